The benchmark floor serves a large body at one fixed size per kind, 16 MiB at `/bytes` and 1 MiB at `/json`, so a page cannot see how engine cost grows with size or set the floor beside a bridge reply of another length. Let the page ask for `/bytes/<n>` and `/json/<n>` and get a body of exactly n bytes, up to 16 MiB, on both engines. The plain paths keep their answers. A size that cannot be served should get status 400 without `Quill-Response: ok`, instead of today's `{}`, which looks like a very fast success.

The floor answers from memory and knows three replies. `/bytes` gives the whole vector of `kLargeBytes`, `/json` gives one string of `kLargeJson` bytes, and any other path gives `{}`. The two sizes are compile-time constants, so a benchmark that wants the engine's cost at 64 KiB has no floor to compare with, short of rebuilding the host.

That matters because the floor exists to be subtracted from the bridge's figures. The test plug-in's `probe|make` command already answers with any number of raw bytes or any length of JSON text. The bridge side can therefore be measured at many sizes, while the floor offers one point for each kind. A per-call overhead and a per-byte overhead cannot be told apart from one point.

Today's fallback makes the gap worse. A request for `/bytes/65536` matches neither `/bytes` nor `/json`, because both comparisons are exact. It falls to the last branch and gets the two bytes `{}` with status 200 and `Quill-Response: ok`. A page that only times the fetch would record that as an extremely fast 64 KiB transfer.

I put the size in the path, not in a query. The path is what both handlers already branch on: the WebKitGTK one reads it with `webkit_uri_scheme_request_get_path`, and the Chromium one reads `request.path`, which is documented as coming without the query. A query would mean fetching the full URI on one engine, and the request structure has no field for it on the other. An environment variable would also work, but it would fix one size per process, whereas one page should be able to sweep several sizes in a single run.

The mapping from path to reply is written twice at present, once in `onFloorRequest` and once in `floorResponse`. Adding number parsing and bounds to both copies would invite them to drift apart, and the comment on `floorResponse` promises the same answers as the WebKitGTK floor. So I move the mapping into one function, `floorAnswer`, which returns a small `FloorAnswer` with data, size, content type and status. Each engine then only turns that into its own kind of response.

Byte bodies need no new storage. Byte i of the vector is `i % 251` whatever the length, so the first n bytes are exactly the body that a fresh vector of n bytes would hold. `/bytes/65536` is then the existing pointer with size 65536, and `g_bytes_new_static` still wraps it without a copy.

JSON bodies cannot be prefixes, because the text must end with a quote and a bracket. I considered building the text per request, but then the floor would pay for an allocation and a fill that the engine does not cause. Instead `FloorBodies` keeps JSON texts in a `std::map` keyed by size, with the 1 MiB text put there from the start. Another size is built on its first request and reused afterwards. Map nodes do not move when others are inserted, so a pointer handed to WebKitGTK for one size stays good when a later request adds another.

The first fetch of a new JSON size therefore includes the time to build it. A benchmark should fetch each size once before it starts timing, and the comment on the struct says which bodies are made when. The map grows by one text per distinct size, which is acceptable in a benchmark host that its own page drives. It needs no lock, since page events are delivered on the main thread and the WebKitGTK scheme callback probably runs there as well.

The accepted range follows from the bodies. The upper bound for both kinds is `kLargeBytes`, 16777216, which is as much as the byte vector holds. The lower bound for bytes is 0, an empty body, which the response path already handles for preflights. For JSON it is 4, because `[""]` is the shortest array of one string; anything less would make `size - 4` wrap around to a huge unsigned value. I name that bound `kLeastJson`, so that the check and the subtraction share it.

I parse with `std::from_chars` and demand that it stops at the end of the path. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of clamping. So `/bytes/1k`, `/bytes/-1`, `/bytes/` and a number too long for `std::size_t` are all refused. `std::strtoul` would stop quietly at the `k` and serve one byte, which is the kind of misleading measurement I want to avoid.

A refused size gets status 400 with the JSON text `null`, and it does not carry `Quill-Response: ok`. Keeping `{}` with status 200 for these would leave the trap described above in place. This does change what paths under `/bytes/` and `/json/` return, so it should still be checked that the driving page does not use such a path as its small call. I expect it does not, as the header comment documents only the two plain paths and a small call.

Two inputs show the difference. For `/json/1000`, the present code returns `{}`, 2 bytes, status 200. With the change, `floorSize` gets `/1000` and returns 1000, and the text is `["`, then 996 letters x, then `"]`, which makes 1000 bytes with status 200. For `/json/3`, the present code again returns `{}` with status 200, while the new code finds 3 below `kLeastJson` and answers 400. Plain `/json` leaves an empty rest, so `floorSize` returns `kLargeJson` and the reply is the same 1048576 bytes as now.

The rest of each reply stays as it is. An `OPTIONS` request is still settled before the path is looked at, so a preflight for a sized path passes like any other. The Chromium side still copies the body into the response through `bytesOf`, as it must, but it now copies only the n bytes asked for. Its headers keep their order, and a path outside the two kinds still yields `{}` as `application/json`.

A test should fetch `/bytes/0`, `/bytes/65536`, `/bytes/16777216`, `/json/4` and `/json/1000` on each engine and compare the exact length and content, then check that `/bytes` and `/json` keep their sizes. It should also pin status 400 and the missing `Quill-Response` for `/bytes/16777217`, `/bytes/1k`, `/bytes/` and `/json/3`. Fetching two JSON sizes in turn and then the first one again would confirm that stored texts survive later insertions.

@@ -5,7 +5,9 @@
 // The floor is set up straight on WebKitGTK, beside the client's platform layer, so
 // that it costs what the engine costs and nothing of ours:
 // - the scheme `floor`, whose handler answers at once from memory: "{}" for a small
-//   call, a 16 MiB byte body at /bytes, a 1 MiB JSON body at /json;
+//   call, a 16 MiB byte body at /bytes, a 1 MiB JSON body at /json, and either kind
+//   at exactly <n> bytes at /bytes/<n> and /json/<n> (16 MiB at most; a size that
+//   cannot be served gets status 400);
 // - the script message handler `floor`: a message that starts with {"floor":<id>,
 //   is answered at once by evaluating window.__floorReply(<id>, {}) (the id makes
 //   each reply script new to the engine, as the bridge's replies are).
@@ -26,13 +28,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/names.h"
@@ -47,42 +53,93 @@
 
 constexpr std::size_t kLargeBytes = 16 * 1024 * 1024;
 constexpr std::size_t kLargeJson = 1024 * 1024;
-
-// Made once, before the page asks: the floor serves them without copying.
+// The shortest JSON body: [""].
+constexpr std::size_t kLeastJson = 4;
+
+// Kept for the whole run, so that the floor serves them without copying. The bytes
+// (any smaller byte body is their beginning) and the JSON text of kLargeJson are made
+// together; a JSON text of another size is made when it is first asked for.
 struct FloorBodies {
     std::vector<std::uint8_t> bytes;
-    std::string json;
-};
-
-const FloorBodies& floorBodies() {
-    static const FloorBodies bodies = [] {
+    std::map<std::size_t, std::string> json;  // by size
+};
+
+// An array of one string, exactly `size` (at least kLeastJson) bytes of JSON text.
+std::string jsonOfSize(std::size_t size) {
+    return "[\"" + std::string(size - kLeastJson, 'x') + "\"]";
+}
+
+FloorBodies& floorBodies() {
+    static FloorBodies bodies = [] {
         FloorBodies made;
         made.bytes.resize(kLargeBytes);
         for (std::size_t i = 0; i < made.bytes.size(); ++i) {
             made.bytes[i] = static_cast<std::uint8_t>(i % 251);
         }
-        made.json = "[\"" + std::string(kLargeJson - 4, 'x') + "\"]";
+        made.json.emplace(kLargeJson, jsonOfSize(kLargeJson));
         return made;
     }();
     return bodies;
 }
 
-void answer(WebKitURISchemeRequest* request, const void* data, std::size_t size,
-            const char* contentType, bool preflight) {
-    GBytes* bytes = g_bytes_new_static(data, size);
+// The floor's answer to one request, the same on both engines. The data outlives it.
+struct FloorAnswer {
+    const void* data;
+    std::size_t size;
+    const char* contentType;
+    int status = 200;
+};
+
+// The size that follows the kind in a path ("/65536" in /bytes/65536): `whole` when
+// there is none, nullopt when it is not a plain number from `least` to kLargeBytes.
+std::optional<std::size_t> floorSize(std::string_view rest, std::size_t whole,
+                                     std::size_t least) {
+    if (rest.empty()) return whole;
+    rest.remove_prefix(1);
+    std::size_t size = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < least || size > kLargeBytes) return std::nullopt;
+    return size;
+}
+
+FloorAnswer floorAnswer(std::string_view path) {
+    constexpr std::string_view kBytes = "/bytes";
+    constexpr std::string_view kJson = "/json";
+    // Not "{}": a mistaken size must not pass for a fast answer.
+    const FloorAnswer refused{"null", 4, "application/json", 400};
+    FloorBodies& bodies = floorBodies();
+    if (path == kBytes || path.starts_with("/bytes/")) {
+        const auto size = floorSize(path.substr(kBytes.size()), kLargeBytes, 0);
+        if (!size) return refused;
+        return {bodies.bytes.data(), *size, "application/octet-stream"};
+    }
+    if (path == kJson || path.starts_with("/json/")) {
+        const auto size = floorSize(path.substr(kJson.size()), kLargeJson, kLeastJson);
+        if (!size) return refused;
+        std::string& text = bodies.json[*size];
+        if (text.empty()) text = jsonOfSize(*size);
+        return {text.data(), text.size(), "application/json"};
+    }
+    return {"{}", 2, "application/json"};
+}
+
+void answer(WebKitURISchemeRequest* request, const FloorAnswer& reply, bool preflight) {
+    GBytes* bytes = g_bytes_new_static(reply.data, reply.size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.size));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (preflight) {
         soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
     } else {
-        webkit_uri_scheme_response_set_content_type(response, contentType);
-        soup_message_headers_append(headers, "Content-Type", contentType);
-        soup_message_headers_append(headers, "Quill-Response", "ok");
+        webkit_uri_scheme_response_set_content_type(response, reply.contentType);
+        soup_message_headers_append(headers, "Content-Type", reply.contentType);
+        if (reply.status == 200) soup_message_headers_append(headers, "Quill-Response", "ok");
     }
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Quill-Response");
@@ -93,17 +150,10 @@
 
 void onFloorRequest(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const std::string_view path = webkit_uri_scheme_request_get_path(request);
-    const FloorBodies& bodies = floorBodies();
     if (method && std::strcmp(method, "OPTIONS") == 0) {
-        answer(request, "", 0, "", true);
-    } else if (path == "/bytes") {
-        answer(request, bodies.bytes.data(), bodies.bytes.size(), "application/octet-stream",
-               false);
-    } else if (path == "/json") {
-        answer(request, bodies.json.data(), bodies.json.size(), "application/json", false);
+        answer(request, {"", 0, ""}, true);
     } else {
-        answer(request, "{}", 2, "application/json", false);
+        answer(request, floorAnswer(webkit_uri_scheme_request_get_path(request)), false);
     }
 }
 
@@ -333,18 +383,11 @@
             response.headers.emplace_back("Access-Control-Allow-Headers", "*");
             return response;
         }
-        const FloorBodies& bodies = floorBodies();
-        const char* contentType = "application/json";
-        if (request.path == "/bytes") {
-            contentType = "application/octet-stream";
-            response.body = bytesOf(bodies.bytes.data(), bodies.bytes.size());
-        } else if (request.path == "/json") {
-            response.body = bytesOf(bodies.json.data(), bodies.json.size());
-        } else {
-            response.body = bytesOf("{}", 2);
-        }
-        response.headers.emplace_back("Content-Type", contentType);
-        response.headers.emplace_back("Quill-Response", "ok");
+        const FloorAnswer reply = floorAnswer(request.path);
+        response.status = reply.status;
+        response.body = bytesOf(reply.data, reply.size);
+        response.headers.emplace_back("Content-Type", reply.contentType);
+        if (reply.status == 200) response.headers.emplace_back("Quill-Response", "ok");
         return response;
     }
 };
